The contact and touch checks only place the shot to the right of the enemy's centre and level with it, so a broken vertical comparison or a lost absolute value would go unnoticed. Cover the vertical limits and shots above and left of the centre too.

The contact checks here pass dx values of 10 and 9 but always a dy of 0, with the shot exactly level with the actor's centre. They pin the inclusive horizontal bound well, but a test_object_contact that ignored dy would still satisfy them. The touch check has the same weakness: it moves shot.x to 114 + 24, to the right of the centre at 114, and leaves the vertical distance at zero. A signed comparison without an absolute value would also pass, because the shot never stands to the left of the enemy or above it.

The header of these functions states the rule for both axes: contact includes its bounds dx and dy, and touch needs less than 25 pixels on each axis. So the expected values follow from that contract and the centre at (114, 24). I extend this test instead of writing a separate one, because the attacker, enemy and shot are already set up here and a second test would repeat that setup.

Take the shot at (124, 31), which is 10 right of the centre and 7 below it. No present check uses such a position. With the new checks, dx 10 and dy 7 must give 1, while dx 10 and dy 6 must give 0, so the vertical bound alone decides. At (104, 17) the same distances lie on the opposite sides, and lowering either bound by one must give 0. For touch, a shot at (138, 49) is 25 below the centre and must give 0, while (138, 48) must give 1. The mirrored point (90, 0) must give 1, and one more pixel left or up must give 0.

The contact checks that follow use a dy of 0 to test the side rule, so the shot has to return to (124, 24) first. Otherwise the ally check that expects 0 would pass because of distance and prove nothing about sides. The new touch positions come after the check with row 3000, so no later check in this test depends on them.

@@ -211,6 +211,17 @@
     g_battle_objects[12].y = 0;
     EXPECT_EQ(test_object_contact(20, 11, 10, 0), 1);  // the difference equals dx
     EXPECT_EQ(test_object_contact(20, 11, 9, 0), 0);
+    // The y bound counts on its own, and both bounds hold left of and above the centre too.
+    shot.y = 24 + 7;
+    EXPECT_EQ(test_object_contact(20, 11, 10, 7), 1);
+    EXPECT_EQ(test_object_contact(20, 11, 10, 6), 0);
+    shot.x = 114 - 10;
+    shot.y = 24 - 7;
+    EXPECT_EQ(test_object_contact(20, 11, 10, 7), 1);
+    EXPECT_EQ(test_object_contact(20, 11, 9, 7), 0);
+    EXPECT_EQ(test_object_contact(20, 11, 10, 6), 0);
+    shot.x = 124;  // back in reach, so that only the side rule decides below
+    shot.y = 24;
     EXPECT_EQ(test_object_contact(20, 12, 10, 0), 0);  // side rule 0: enemies only
     g_arts[110][2].side_rule = 1;
     EXPECT_EQ(test_object_contact(20, 12, 10, 0), 1);
@@ -226,6 +237,19 @@
     shot.x = 114 + 24;
     EXPECT_EQ(test_objects_touch(20, 11), 1);
     EXPECT_EQ(test_objects_touch(20, 3000), 0);
+    // The same limit below the centre, then left of and above it.
+    shot.y = 24 + 25;
+    EXPECT_EQ(test_objects_touch(20, 11), 0);
+    shot.y = 24 + 24;
+    EXPECT_EQ(test_objects_touch(20, 11), 1);
+    shot.x = 114 - 24;
+    shot.y = 24 - 24;
+    EXPECT_EQ(test_objects_touch(20, 11), 1);
+    shot.x = 114 - 25;
+    EXPECT_EQ(test_objects_touch(20, 11), 0);
+    shot.x = 114 - 24;
+    shot.y = 24 - 25;
+    EXPECT_EQ(test_objects_touch(20, 11), 0);
 }
 
 TEST_F(ObjectMotion, BracingReachesEnemiesOnlyByTheArtsArea) {
